YKeepsASourceThatChangedSinceItWasRead only checks that a changed source still exists. It would pass if the kept file had lost the other run's bytes, or if the file just written were damaged. It also never covers an encoded file that is rewritten in place. The test should pin what both files hold, and that a later pass can still delete the changed source, because losing either file loses cards.

YKeepsASourceThatChangedSinceItWasRead lets another run alter the source while the Y/N question is on screen, then answers y. When a message is expected, the only check on the source itself is fileExists(source). That says a file of that name is there, not which bytes it holds. The comment above the test promises that what another run has put under the name is kept, so the check is weaker than the promise. The file the pass has just written is not looked at in any of the cases, including the two where the source is deleted.

Take the case where a card is appended by a rename. The source should end as Cards plus the line for "Iron". If the program put the old bytes back, the source would be just Cards, and fileExists(source) would still be true, so the test would pass with the new card lost. I read the source right after k.meanwhile(source) and compare it again after the run, so that outcome fails. I also require those bytes to differ from what the pass read; otherwise a case whose change did nothing could satisfy the comparison. The existence check stays, because it gives the plainer message when the file is gone.

The target needs the same care. With seed 7 it must hold encodeAll(Cards, 7) after encoding and Cards after decoding, whatever the other run did, since the pass had finished reading before the question appeared. That check goes ahead of the branch on the message, so it also covers the unchanged cases, where the target is the only copy left after y. The table is lopsided too: encoding has both a rename and a write in place, while decoding has only the rename. I add the write in place for decoding, with the encoded "Iron" line as the new content. Its length differs from the original's, so the case does not depend on how finely the file system records change times.

The refusal should concern only the version that was read. A second pass with the same keys reads the changed file, so its y should delete that file and leave its result in the target. The callback does nothing in that pass, because changed is already true. For encoding I compare the target with encodeAll(kept, 7). For decoding I encode the target again and compare it with kept, which needs no separate helper for the reverse direction. The judge has to accept seed 7 for the short "Iron" file; the line ends it carries should settle that, as no other shift keeps both them and the letters plain.

I considered writing the expected bytes into each table entry, but that would state every change twice, once in the lambda and once beside it. Reading the source back at the moment of the change keeps the two from drifting apart. The existing messages, the prompt checks and the check for leftover temporary files remain as they are, and the program itself needs no change.

@@ -383,7 +383,9 @@
 }
 
 // Y deletes the file that was read, not what another run has put under its
-// name since: that is kept, and the screen says so until Enter.
+// name since: that is kept byte for byte, and the screen says so until Enter.
+// The file just written is whole either way, and the next pass, which reads
+// the changed file, may delete it.
 TEST(Scrambler, YKeepsASourceThatChangedSinceItWasRead) {
     struct Case {
         const char* what;
@@ -407,20 +409,28 @@
              std::filesystem::rename(f + ".new", f);
          },
          "Encoded file has changed - not deleted."},
+        {"decoded, then written in place", false,
+         [](const std::string& f) { writeFile(f, encodeAll(cardLine("Iron"), 7)); },
+         "Encoded file has changed - not deleted."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Harness h;
         const std::string source = k.encode ? h.cardFile() : h.encodedFile();
         writeFile(source, k.encode ? Cards : encodeAll(Cards, 7));
+        const std::string target = k.encode ? h.encodedFile() : h.cardFile();
+        const std::string keys = k.encode ? "1\r7\r\ry" : "2\r7\r\ry";
         bool changed = false;
+        std::string kept;  // what the source holds once the other run is done
         h.keys.beforeEachKey = [&](const console::Screen&) {
             if (changed || h.row(12).find("Y/N:") == std::string::npos) return;
             k.meanwhile(source);
+            kept = readFile(source);
             changed = true;
         };
-        runScrambler(h, k.encode ? "1\r7\r\ry" : "2\r7\r\ry");
+        runScrambler(h, keys);
         EXPECT_TRUE(changed);
+        EXPECT_EQ(readFile(target), k.encode ? encodeAll(Cards, 7) : Cards);
         if (*k.message == '\0') {
             EXPECT_FALSE(fileExists(source));
             EXPECT_EQ(h.row(19), at(32, "Enter selection:")) << h.screenDump();
@@ -429,7 +439,15 @@
         EXPECT_EQ(h.row(12), at(16, k.message)) << h.screenDump();
         EXPECT_EQ(h.row(21), at(28, "\xBA Press ENTER to continue \xBA"));
         EXPECT_TRUE(fileExists(source));
+        EXPECT_NE(kept, k.encode ? Cards : encodeAll(Cards, 7));
+        EXPECT_EQ(readFile(source), kept);
         EXPECT_EQ(testing_support::temporariesBeside(source), "");
+
+        // The next pass reads the file as it is now, so its Y deletes it.
+        runScrambler(h, keys);
+        EXPECT_FALSE(fileExists(source)) << h.screenDump();
+        const std::string written = readFile(target);
+        EXPECT_EQ(k.encode ? written : encodeAll(written, 7), k.encode ? encodeAll(kept, 7) : kept);
     }
 }
 
